The tests for rejected values cannot tell which value logged which line, because the log is compared only after all three calls. They also do not cover asking for a driver on a share the server does not have. Pin both, so a wrong rejection points to its input.

CreateRejectsWhatIsNoShare passes three values to CreateP2PPortIP in a loop, and inside the loop it checks only that each result is 0. The log is compared once after the loop, against three identical lines. The comparison therefore proves the total but not that each value contributes one line. The result check also prints nothing about the value, so a failure does not say which of the three calls went wrong.

Suppose "a|b|c" logged the invalid-parameter line twice and the empty string logged nothing. The present lines would still see three equal lines and pass. With a running count checked inside the loop, the check after "a|b|c" expects a size of 1, gets 2 and fails with that value in its message. I keep the comparison after the loop because it pins the text, so the loop only has to count. The log is already known to be empty just before the loop, which makes 0 the right starting count. The null pointer needs a printable form, and I put quotes around the value so that the empty string is also recognisable in a failure message.

On the verifying side, the present test asks for "SERVER|LASER|Other Driver", where the share exists but serves a different driver. The opposite situation deserves its own test: the driver is known, but the requested share is not there. For "SERVER|COLOR|Other Driver" I expect 0 and one line saying that Other Driver doesn't exist on the network path ending in COLOR. This catches a lookup that falls back to the driver name alone, and also a message that names a share other than the requested one. It relies on the fixture's spooler having no COLOR share, which is worth checking if the printers described there ever change.

I prefer a separate test to a second call in the present one, because each test then starts with its own log and the expected value stays a single line. I leave the module's journal out of the new test, since the order of the module call and the printer lookup is a different question. The library itself does not change: both places only state more precisely what a rejection should look like.

@@ -64,8 +64,13 @@
   EXPECT_EQ(CreateP2PPortIP("\\\\SERVER"), 0);  // no share: silent
   EXPECT_EQ(Journal(), Bracketed({}));
   EXPECT_TRUE(medium.LogLines().empty());
+  std::size_t logged = 0;
   for (const char* values : {"a|b|c", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(CreateP2PPortIP(values), 0);
+    const std::string shown = values != nullptr ? "'" + std::string(values) + "'" : "null";
+    EXPECT_EQ(CreateP2PPortIP(values), 0) << shown;
+    // Counted after every call, so that one value's extra line cannot hide another's missing one.
+    ++logged;
+    EXPECT_EQ(medium.LogLines().size(), logged) << shown;
   }
   EXPECT_EQ(medium.LogLines(), Lines(3, "Nodexa::CreateP2PPort:Invalid Parameter passed"));
 }
@@ -133,4 +138,12 @@
                                      "exist on network path \\SERVER\\LASER"});
 }
 
+TEST_F(PeerToPeerTest, DriverWithoutTheShareIsNotThePrinter) {
+  // A known driver does not make up for a share that the server does not have, and the line names
+  // the share that was asked for.
+  EXPECT_EQ(VerifySharedPrinterExists("SERVER|COLOR|Other Driver"), 0);
+  EXPECT_EQ(medium.LogLines(), Lines{"Nodexa::VerifySharedPrinterExists:Other Driver doesn't "
+                                     "exist on network path \\SERVER\\COLOR"});
+}
+
 }  // namespace
